The right panel writes several of its rules out twice. Following the world model and following the engine client are two copies of the same steps, so a correction to one can easily miss the other. The two section headings are also built by repeated code, and the decision about what the sources summary says when signed out is spread over three separate conditions inside the drawing code. Please state each of these rules once, so that the panel is easier to read and safer to change. What the panel shows, its object names, its translated texts and when it redraws must stay exactly as they are.

The clearest repetition is in observe(). It holds two blocks with the same shape: compare the observed object with the one in m_inputs, disconnect the old connection, remember the new object, and connect its changed signal if it is not null. Only the names and the signal's class differ between the world block and the engine block. The explanation of why the comparison comes first stands only in the world block, so someone who edits the engine block can miss the reasoning that also applies there.

Those steps are subtle enough to deserve a single statement. The comparison keeps repeated calls from stacking up connections. The QPointer matters because a destroyed object leaves it null, so a new object at the same address still counts as different. The disconnect has to accept an empty connection on the first pass. If one copy lost any of these properties, the panel would redraw correctly for one source and wrongly for the other.

I therefore want a small function template in the anonymous namespace, observeChanges, with the source's class as its parameter. A template suits this because CanvasWorldModel and EngineClient each declare their own changed signal, and the pointer-to-member connect needs the concrete class. A plain function taking QObject* would have to fall back to the string-based connect, which gives up the compile-time check of the signal. A private member template would need a declaration in the header, and nothing here justifies touching that.

The function takes the source, the stored QPointer, the stored connection, the context object and the OncePerTurn whose request() runs on a change. Passing the OncePerTurn by reference is safe because it is a member of the panel, and the panel is also the context object of the connection. The lambda therefore depends on the same lifetime as the present one, which captures this and reaches m_render through it. I name the source class explicitly at both calls, so the argument converts to the pointer type in the ordinary way.

Suppose the panel receives inputs with world A twice and then with world B. Today the first call finds a null m_observedWorld, connects to A and remembers it. The second call finds A equal to A and does nothing, and the third disconnects A and connects B. With observeChanges the first call passes the equality test and connects A, the second returns early, and the third moves the connection to B. At the end there is one connection in both versions.

The null cases come out the same as well. If the world goes from A to null, the present block disconnects, stores null and makes no connection, and the shared function does those three things in that order. If A has been destroyed and the new input is null, both sides of the comparison are null, so neither version does anything. The connection handle left over after a move to null is stale in both versions, and disconnecting it again later does no harm.

The second repetition is in build(). The "Noticed" and "Your world" headings are each made as a MonoSectionLabel in inkMuted, given an object name and added to m_column. These are two groups of three lines that differ only in text and name. A helper called addHeading can take the column, the text and the name. The tr() calls stay in build(), so the strings keep their translation context and remain easy for the extraction tool to find.

The headings are currently constructed with inner as their parent. The helper uses column->parentWidget() instead, which spares each call an extra argument. This cannot change the final parent, because QLayout::addWidget puts a widget under the layout's parent widget anyway. The names rightPanel.noticed and rightPanel.yourWorld have to survive character for character, since the panel's tests compare the list of shown sections by object name.

The third problem is in render(), where the summary is worked out inline. The code tests signedOut three times: once for the "Not signed in" text, once negated beside repliesFailing and once negated beside serversSilent. Together these conditions describe a simple choice, but a reader has to combine them to see that a signed-out panel gets no warning, and that failing replies take precedence over silent servers.

One chain of branches expresses that choice directly. If signedOut is set, the only thing left to decide is whether rows is empty, in which case emptyText becomes "Not signed in". Otherwise repliesFailing is tested first and serversSilent second. I considered only nesting the two warnings under one negated test, but that would still leave the signed-out rule in a separate statement. The single chain makes it plain that the text and the warnings exclude each other.

I also want this calculation out of render(), in a free function named sourcesSummaryOf that takes the inputs, the time and the locale. It reads nothing else from the panel, and its signature then says so. Because it is no longer a member, the text goes through CanvasRightPanel::tr, which keeps the same translation context. The time is still the now that render() passes in, so the function does not read the clock a second time.

Take signedOut true, repliesFailing true and no rows. The present code writes "Not signed in" into emptyText, then skips both warnings because each requires signedOut to be false. The new chain enters its first branch, writes the same text and never reaches the warnings. With signedOut false and both repliesFailing and serversSilent true, both versions set outOfDate to repliesFailingText(). With signedOut true and some rows present, neither version writes anything.

While moving the call to SourcesSummaryContent::of, I can shorten the fallbacks for a missing world or engine. Each one spells out an empty std::optional of a particular type, although std::nullopt converts to the type of the other operand and says the same thing. The readiness argument remains false without a world. The three optionals still arrive empty when their source is null, so the summary receives the same arguments as before.

Since behaviour must not move, the existing tests are the main safeguard, and I would not alter any expectation. If coverage is thin, the useful additions are a world replaced by another, where a signal from the former must no longer cause a redraw, and the same for the engine client. For the summary, a test should pin down the signed-out case with both warning flags set, and the signed-in case where failing replies win. Whether some of these exist already still has to be checked.

@@ -41,6 +41,33 @@
 constexpr int kPad = int(OVMetrics::space14);
 constexpr int kSearchHeight = 30;
 
+// Adds a section's heading below what the column already holds; `name` is its object name.
+void addHeading(QVBoxLayout* column, const QString& text, const QString& name)
+{
+    auto* heading = new MonoSectionLabel(text, OVPalette::inkMuted(), column->parentWidget());
+    heading->setObjectName(name);
+    column->addWidget(heading);
+}
+
+// Moves `connection` from the object in `observed` to `source`, whose changes then request `render`.
+// `context` owns `render`, so the connection ends with it.
+template <class Source>
+void observeChanges(Source* source, QPointer<QObject>& observed, QMetaObject::Connection& connection,
+                    QObject* context, OncePerTurn& render)
+{
+    // Comparing first keeps one connection per object; without it every call would add another.
+    // The QPointer turns null when its object dies, so a new object is connected even if it reuses
+    // the old address.
+    if (observed == source)
+        return;
+    // On the first pass the connection is still empty, and disconnecting an empty connection does
+    // nothing.
+    QObject::disconnect(connection);
+    observed = source;
+    if (source)
+        connection = QObject::connect(source, &Source::changed, context, [&render] { render.request(); });
+}
+
 // Asks the service for a person's handles; none when there is no client or it could not answer.
 std::function<void(const Relationship&, std::function<void(std::optional<QStringList>)>)> personHandles(
     EngineClient* engine)
@@ -62,6 +89,30 @@
             done(detail ? std::optional(messageHandles(person, detail->identifiers)) : std::nullopt);
         });
     };
+}
+
+// What the sources summary says for `inputs`, with ages taken at `now`.
+SourcesSummaryContent sourcesSummaryOf(const RightPanelInputs& inputs, const QDateTime& now, const QLocale& locale)
+{
+    const CanvasWorldModel* world = inputs.world;
+    const EngineClient* engine = inputs.engine;
+    // A missing world or engine is passed on as "nothing known" (empty optionals, not ready), so
+    // the summary needs no special case for either.
+    SourcesSummaryContent summary = SourcesSummaryContent::of(
+        world ? world->health() : std::nullopt, world && world->isReady(),
+        world ? world->graphSetup() : std::nullopt, engine ? engine->status() : std::nullopt, now, locale);
+    // At most one of the warnings is set: none when signed out, and failing replies win over silent
+    // servers when both hold.
+    if (inputs.signedOut) {
+        // Signed out, "Checking sources…" would wait for ever.
+        if (summary.rows.isEmpty())
+            summary.emptyText = CanvasRightPanel::tr("Not signed in");
+    } else if (inputs.repliesFailing) {
+        summary.outOfDate = SourcesSummaryContent::repliesFailingText();
+    } else if (inputs.serversSilent) {
+        summary.outOfDate = SourcesSummaryContent::serversSilentText();
+    }
+    return summary;
 }
 
 } // namespace
@@ -137,9 +188,7 @@
     m_column->setContentsMargins(kPad, kPad, kPad, kPad);
     m_column->setSpacing(kPad);
 
-    auto* noticed = new MonoSectionLabel(tr("Noticed"), OVPalette::inkMuted(), inner);
-    noticed->setObjectName(QStringLiteral("rightPanel.noticed"));
-    m_column->addWidget(noticed);
+    addHeading(m_column, tr("Noticed"), QStringLiteral("rightPanel.noticed"));
 
     auto* slotContent = new QWidget;
     // render() later adds the pinned person's card to this same layout, so the placeholder and the
@@ -161,9 +210,7 @@
     // bottom when the sections are shorter than the panel.
     m_column->addSpacerItem(new QSpacerItem(0, 8, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-    auto* world = new MonoSectionLabel(tr("Your world"), OVPalette::inkMuted(), inner);
-    world->setObjectName(QStringLiteral("rightPanel.yourWorld"));
-    m_column->addWidget(world);
+    addHeading(m_column, tr("Your world"), QStringLiteral("rightPanel.yourWorld"));
     m_summary = new SourcesSummary(inner);
     m_column->addWidget(m_summary);
 
@@ -182,24 +229,8 @@
 
 void CanvasRightPanel::observe()
 {
-    // Comparing first keeps one connection per object; without it every setInputs() would add
-    // another. The QPointer turns null when its object dies, so a new world is connected even if
-    // it reuses the old address.
-    if (m_observedWorld != m_inputs.world) {
-        // On the first pass the connection is still empty, and disconnecting an empty connection
-        // does nothing.
-        disconnect(m_worldConnection);
-        m_observedWorld = m_inputs.world;
-        if (m_inputs.world)
-            m_worldConnection = connect(m_inputs.world, &CanvasWorldModel::changed, this,
-                                        [this] { m_render.request(); });
-    }
-    if (m_observedEngine != m_inputs.engine) {
-        disconnect(m_engineConnection);
-        m_observedEngine = m_inputs.engine;
-        if (m_inputs.engine)
-            m_engineConnection = connect(m_inputs.engine, &EngineClient::changed, this, [this] { m_render.request(); });
-    }
+    observeChanges<CanvasWorldModel>(m_inputs.world, m_observedWorld, m_worldConnection, this, m_render);
+    observeChanges<EngineClient>(m_inputs.engine, m_observedEngine, m_engineConnection, this, m_render);
 }
 
 std::optional<Relationship> CanvasRightPanel::pinnedPerson() const
@@ -244,25 +275,7 @@
         m_nudge->hide();
     }
 
-    const CanvasWorldModel* world = m_inputs.world;
-    const EngineClient* engine = m_inputs.engine;
-    // A missing world or engine is passed on as "nothing known" (empty optionals, not ready), so
-    // the summary needs no special case for either.
-    SourcesSummaryContent summary = SourcesSummaryContent::of(world ? world->health() : std::optional<OAuthHealth>(),
-                                                              world && world->isReady(),
-                                                              world ? world->graphSetup() : std::optional<GraphSetup>(),
-                                                              engine ? engine->status() : std::optional<EngineStatus>(),
-                                                              now, m_services.locale);
-    // Signed out, "Checking sources…" would wait for ever.
-    if (m_inputs.signedOut && summary.rows.isEmpty())
-        summary.emptyText = tr("Not signed in");
-    // At most one of these warnings is set. Failing replies win over silent servers when both
-    // hold, and signed out neither is written.
-    if (m_inputs.repliesFailing && !m_inputs.signedOut)
-        summary.outOfDate = SourcesSummaryContent::repliesFailingText();
-    else if (m_inputs.serversSilent && !m_inputs.signedOut)
-        summary.outOfDate = SourcesSummaryContent::serversSilentText();
-    m_summary->setContent(summary);
+    m_summary->setContent(sourcesSummaryOf(m_inputs, now, m_services.locale));
 }
 
 // Walks the column in layout order. With nobody going quiet the list is rightPanel.noticed,
